UiRectSubtract should accept open-ended holes, where a side at INT32_MIN or INT32_MAX means that the hole has no limit in that direction. Cutting a full-height column strip out of a rectangle currently steps past the int32 range and can produce pieces larger than the rectangle itself. An open side should leave no piece there, while other holes keep their pieces, order and count.

UiRectSubtract builds each candidate piece from the raw sides of hole: the band above ends at hole.top - 1, the band below starts at hole.bottom + 1, and the sides use hole.left - 1 and hole.right + 1. The add lambda then drops whatever comes out empty. That works as long as the one-pixel step stays inside int32_t. The natural way to say "this hole has no limit upwards" is a top of INT32_MIN, and there the step overflows before IsEmpty is asked. The filter sees a wrong coordinate, if the result means anything at all, since signed overflow is undefined.

Take from {0,0,5,4} and hole {2,INT32_MIN,3,INT32_MAX}, a strip over columns 2 and 3. If the arithmetic wraps, the present lines give the bands {0,0,5,2147483647} and {0,-2147483648,5,4}, and then the sides {0,0,1,4} and {4,0,5,4}. That is four pieces, two of them far larger than from and both covering the strip that should be gone. Clipping the hole to from first gives {2,0,3,4}, so neither band exists and only the two sides remain, 20 pixels in all. A hole that is open in all four directions clips to from itself and leaves zero pieces.

I therefore intersect a copy of the hole with from and test each side before computing the piece. If cut.top is greater than from.top, it cannot be INT32_MIN, so cut.top - 1 is safe; the same argument holds for the other three sides. Doing the steps in 64 bits and narrowing afterwards would also work, but it needs casts around every piece and still builds rectangles only to throw them away. Intersect already has the meaning I need, and the clipped rectangle also supplies the rows for the sides, so the separate std::max and std::min clamp goes away along with the lambda.

For holes that stay clear of the limits, the result is the same. Both early returns run before the clipping, so cut always shares at least one pixel with from. A band or side exists exactly when the hole starts or ends strictly inside from on that side, and there the clipped coordinate equals the hole's own. The order stays above, below, left, right, and out still receives at most four pieces. The signature does not change, so callers need no adjustment.

The existing test already calls the function with various holes and with an empty one. It should also pin down the strip above with its two exact pieces, the matching full-width strip, which should give only the two bands, and the hole that is open on all sides with a count of 0. A from that itself begins at INT32_MIN is worth one case too, because the strict comparison is what protects the subtraction there. I also want the comment above the function to state the open-ended meaning, because the limits now are a supported way to call it.

@@ -102,24 +102,28 @@
 // Example: from {0,0,5,4} with hole {2,1,3,2} gives the bands {0,0,5,0} and {0,3,5,4}, then the
 // sides {0,1,1,2} and {4,1,5,2}: 6 + 12 + 4 + 4 = 26 pixels, the 30 of from less the 4 of the
 // hole.
+//
+// A hole side at INT32_MIN or INT32_MAX is open-ended and leaves no piece there: the hole
+// {2,INT32_MIN,3,INT32_MAX} cuts columns 2 and 3 out of the same from at full height, which gives
+// just the sides {0,0,1,4} and {4,0,5,4}.
 int32_t UiRectSubtract(const SUiRect& from, const SUiRect& hole, SUiRect (&out)[4]) {
     if (from.IsEmpty()) return 0;
     if (hole.IsEmpty() || !from.Overlaps(hole)) {
         out[0] = from;
         return 1;
     }
+    // Only the part of the hole inside from counts; the two overlap, so it is not empty.
+    SUiRect cut = hole;
+    cut.Intersect(from);
     int32_t n = 0;
-    auto add = [&](const SUiRect& r) {
-        // Where the hole reaches an edge of from, the piece on that side comes out empty and takes
-        // no slot.
-        if (!r.IsEmpty()) out[n++] = r;
-    };
-    add({from.left, from.top, from.right, hole.top - 1});
-    add({from.left, hole.bottom + 1, from.right, from.bottom});
-    // The sides cover just the rows the bands left over, clamped to from when the hole sticks out.
-    const int32_t top = std::max(from.top, hole.top), bottom = std::min(from.bottom, hole.bottom);
-    add({from.left, top, hole.left - 1, bottom});
-    add({hole.right + 1, top, from.right, bottom});
+    // Where the hole reaches an edge of from, there is no piece on that side and no slot is taken.
+    // Comparing first also keeps the - 1 and + 1 inside int32: a side strictly within from is never
+    // at the limit it steps towards.
+    if (cut.top > from.top) out[n++] = {from.left, from.top, from.right, cut.top - 1};
+    if (cut.bottom < from.bottom) out[n++] = {from.left, cut.bottom + 1, from.right, from.bottom};
+    // The sides cover just the rows the bands left over.
+    if (cut.left > from.left) out[n++] = {from.left, cut.top, cut.left - 1, cut.bottom};
+    if (cut.right < from.right) out[n++] = {cut.right + 1, cut.top, from.right, cut.bottom};
     return n;
 }
 
